One parse driver serves many calls in a row, but the driver services tests say little about what an earlier call leaves behind. Please extend them to cover repeated use: the label read after one that was too large, and a second one a single character over the limit; the text of a location that is moved on; symbols made from the scanner's own words, and from more words than the driver remembers; argument labels that must survive later ones; the usable flag when a new scanner takes over; and repeated calls without a scanner. Existing checks must stay, and the driver must not change.

The driver is a long-lived object. It keeps a label buffer, small tables of words read lately, a list of interned labels and a pointer to the current scanner, and all of these outlast a single call. A mistake in such state does not show on the first call. It shows on the second, when an old value is answered in place of the new one. The tests should therefore call the services again after an earlier call has left something behind.

The label test makes the need concrete. At present it reads a text of 600 characters, expects the first 511 back, checks the single report, and then clears the capture before it tries a text of exactly 511 characters. No label is read between the cut one and the clearing. If the cut label left characters in the buffer, or if the next ordinary label raised a stray report, the lines at this point would not say so directly.

I therefore read "abc.align" right after the cut label and expect "abc", with the number of errors still at one. Then I read a text of 512 'z' characters. The present lines try 600 and 511 characters, which leaves the first length past the limit untested. With 512 characters the expected label is 511 'z' characters, and the errors become two reports in order, each quoting its own whole text. This pins both the boundary and the fact that a second oversized label is reported like the first. The comment on the clearing speaks of one report above it, so it has to speak of several.

For locations, the present loop builds each case whole and compares its text. While a text is read, however, a location is normally moved on from token to token, with `columns`, `step` and `lines`. I want one location that goes through such moves and is printed after each of them. Adding more ready-made spans to the table would only repeat the same formatting with other numbers.

The values follow from the location class. Starting at line 2, column 3 in f.txt, six columns more put the end at column 9, which prints as "f.txt:2.3-8" because the end column is one past the last character. After `step` and one column, the location runs from 9 to 10 and covers one character, so it prints as "f.txt:2.9". Two lines more put the end at line 4, column 1, and one further column moves it to 2, which gives "f.txt:2.9-4.1". The last step also shows that the start stays on line 2 while the end moves down.

Symbols are the richest case. The present loop only calls `driver.symbol`, but the driver also offers `word_symbol` for words whose text is interned, and that function has a table of its own, chosen by address. Checking it inside the same loop, with `uniq(word)`, gives it the same sequence of words at little cost. The existing null assertion and text comparison stay exactly as they are.

A handful of words hardly strains either table. Both have 64 slots, so I add a test that makes symbols from 200 different words, "word0" to "word199", and goes through them twice. With 200 words and 64 slots, some words must share a slot. On the second round many slots therefore hold another word, and a slot that answered without comparing would give the wrong text. For "word7" both functions must give "word7" in each round. I do not try to construct a particular collision, because that would tie the test to the slot function and break when somebody tunes it.

These comparisons need the text of a symbol in several places, so I want a small helper, `symbol_text`, beside `span`. It takes the expression, asks for its value and returns the text, or "(no value)" when there is none. That text matches no word in these tests, so a missing value still fails the comparison and the failure message shows why. Repeating the null check at each call would bury the point of the tests.

Interned argument labels are promised to live as long as the driver, and the parser keeps pointers to them. The test interns "first", overwrites the string it passed in, and interns a hundred other labels. The first pointer must still read "first". This catches two plausible faults: keeping a reference to the caller's string, and keeping the texts in storage that moves when it grows. I do not check whether equal texts share an address, since the promise concerns lifetime only.

The flag test checks that raising the flag again on a failed scanner has no effect. The other half of that rule is that the failure belongs to that scanner and must not follow the driver to the next one. The scanner starts usable, and the driver has no flag of its own, so a new scanner must make `driver.ok()` true again. I also lower the flag on the scanner itself and expect the driver to see it, which pins the link in both directions. The test builds its scanners explicitly and points the driver at each of them, so it does not depend on how the fixture's scanning helper does so.

Without a scanner, the present lines report "alone" and expect just that message. I ask for a token again after it and expect 0 once more, with the driver still not usable. A second message, "again", must then give exactly "alone" and "again", with no place line for either. This shows that neither the end answer nor the plain report is a one-time fallback.

I leave out repeated located errors under a live scanner. Those bring in the include and macro trace and the error budget, whose behaviour on a second report should be checked against the driver's implementation first. Everything I do expect follows from the declared contracts or from checks already made here. No new header is needed, because the fixture already brings in the driver, the scanner and the string facilities.

@@ -12,6 +12,12 @@
                   const std::string* end_file = nullptr) {
     return yy::location(yy::position(file, l1, c1),
                         yy::position(end_file ? end_file : file, l2, c2));
+}
+
+// The word a symbol holds; the answer for a missing value is no word of these tests.
+std::string symbol_text(parse::ExprP symbol) {
+    const TaggedValue* value = symbol ? symbol->is_value() : nullptr;
+    return value ? value->get_ustring() : std::string("(no value)");
 }
 
 TEST_F(DriverServicesTest, LabelExtraction) {
@@ -32,7 +38,15 @@
     // whole text.
     EXPECT_EQ(driver.extract_label(long_text.c_str()), std::string(511, 'x'));
     EXPECT_EQ(errors(), (std::vector<std::string>{"Label too large: '" + long_text + "'"}));
-    // Without this the report above would still be there and fail the last check. Exactly 511
+    // Nothing of the cut label is left in the next one, which adds no report.
+    EXPECT_EQ(driver.extract_label("abc.align"), std::string("abc"));
+    EXPECT_EQ(errors().size(), 1u);
+    // One character past the limit is enough, and a second large label is reported as well.
+    const std::string one_over(512, 'z');
+    EXPECT_EQ(driver.extract_label(one_over.c_str()), std::string(511, 'z'));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Label too large: '" + long_text + "'",
+                                                  "Label too large: '" + one_over + "'"}));
+    // Without this the reports above would still be there and fail the last check. Exactly 511
     // characters must pass uncut.
     capture.clear();
     std::string just_fits(511, 'y');
@@ -59,6 +73,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(driver.loc2string(c.where), c.text) << c.text;
+
+    // One location moved on from token to token: each text is that of the present span.
+    yy::location moved(f, 2, 3);
+    moved.columns(6);
+    EXPECT_EQ(driver.loc2string(moved), "f.txt:2.3-8");
+    moved.step();
+    moved.columns();
+    EXPECT_EQ(driver.loc2string(moved), "f.txt:2.9");
+    // A new line puts the end back to column 1; the start stays where it was.
+    moved.lines(2);
+    moved.columns();
+    EXPECT_EQ(driver.loc2string(moved), "f.txt:2.9-4.1");
 }
 
 // Symbols are remembered by their text: a text written over at the same address is the
@@ -73,7 +99,34 @@
         const TaggedValue* value = symbol ? symbol->is_value() : nullptr;
         ASSERT_NE(value, nullptr) << text;
         EXPECT_EQ(value->get_ustring(), text);
+        // The same word as the scanner gives it, by its interned text.
+        EXPECT_EQ(symbol_text(driver.word_symbol(uniq(word))), text);
     }
+}
+
+// The driver remembers 64 words of each sort: with 200 some must share a place, and the
+// second round finds many places taken by another word.
+TEST_F(DriverServicesTest, MoreWordsThanTheDriverRemembers) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 200; ++i) {
+            const std::string word = "word" + std::to_string(i);
+            EXPECT_EQ(symbol_text(driver.symbol(word)), word);
+            EXPECT_EQ(symbol_text(driver.word_symbol(uniq(word))), word);
+        }
+    }
+}
+
+// Labels of arguments live as long as the driver, whatever is interned after them.
+TEST_F(DriverServicesTest, AnInternedLabelOutlivesLaterOnes) {
+    std::string text = "first";
+    const std::string* first = driver.intern(text);
+    ASSERT_NE(first, nullptr);
+    // The label is the driver's own copy: the caller's string may change.
+    text = "other";
+    for (int i = 0; i < 100; ++i)
+        driver.intern("label" + std::to_string(i));
+    EXPECT_EQ(*first, "first");
 }
 
 TEST_F(DriverServicesTest, LocatedErrorsNameTheKindOfTheInnermostInput) {
@@ -145,6 +198,23 @@
     EXPECT_FALSE(driver.ok());
 }
 
+// The flag is the scanner's: the driver answers for the scanner it holds now.
+TEST_F(DriverServicesTest, AFailureEndsWithItsScanner) {
+    const std::string text = "x";
+    const auto next_scanner = [&] {
+        scanner = std::make_unique<Scanner>(text, &driver, SCORE_SYNTAX);
+        driver.scanner = scanner.get();
+    };
+    next_scanner();
+    driver.set_ok(false);
+    EXPECT_FALSE(usable());
+    next_scanner();
+    EXPECT_TRUE(driver.ok());
+    // A failure noted by the scanner itself reaches the driver too.
+    scanner->set_ok(false);
+    EXPECT_FALSE(driver.ok());
+}
+
 TEST_F(DriverServicesTest, WithoutAScannerTheDriverGivesTheEnd) {
     yy::Parser::semantic_type slot;
     yy::location where;
@@ -154,6 +224,11 @@
     // With no scanner there is no input to name, so the message comes without a place line.
     driver.error(where, "alone");
     EXPECT_EQ(errors(), (std::vector<std::string>{"alone"}));
+    // Further calls are answered in the same way.
+    EXPECT_EQ(driver.tokenify(&slot, &where), 0);
+    EXPECT_FALSE(driver.ok());
+    driver.error(where, "again");
+    EXPECT_EQ(errors(), (std::vector<std::string>{"alone", "again"}));
 }
 
 } // namespace
